The software picture falls back to two pixels a step in two situations where the processor can do four. On 64-bit ARM no wide kernels exist, so fills and images alike go through the portable set. `TintForPicture` also works two pixels at a time on x86, whatever the processor offers.

Rows on little-endian 64-bit ARM should be blended four pixels a step, and tinting should do the same there and on SSE2 builds. The bytes must stay exactly those of the portable code. `UseWideRowKernels(false)` should switch tinting back too, so that a test can compare both ways.

`PictureRowKernels` picks the AVX2 set if there is one, otherwise whatever `Sse2RowKernels` returns, and falls back to `kPortable` when both are null. `Sse2RowKernels` is null wherever the build has no SSE2, so an ARM build always ends at `kPortable`, which advances by `kLanePixels`, two pixels. Those processors have 128-bit vectors as a matter of course, so a four-pixel step is available to them and goes unused.

`TintForPicture` has a similar gap on x86. It runs its own loop over `TintTwo`, again two pixels a step, with a hand-written branch for an odd last pixel. It consults neither the processor nor the `wide` flag. The result is right, but it is the one piece of row work in the file that has no wide form, and `UseWideRowKernels` has no effect on it.

The wide kernels are already templates over a vector unit `W`, and `Sse2` is one such unit. The natural way to cover ARM is therefore a second unit, `Neon`, with the same operations, so that `kWideKernels<Neon>` comes for free. Writing separate NEON loops could use widening multiplies more directly, but it would be a further copy of the blend arithmetic to keep byte-exact, and I do not want that.

I hold the NEON vector as `uint16x8_t`, because most operations work on 16-bit lanes, and reinterpret it for the byte and 32-bit ones. Most operations map one to one, and a few need care. `AndNot` inverts its first operand in SSE2, whereas `vbicq_u16` inverts its second, so the arguments trade places. Shifts by a run-time count go through `vshlq_u16` and `vshlq_u32`, where a negative count shifts right.

`Mulhi` has no direct unsigned counterpart, so I widen both halves to 32-bit products and keep the odd 16-bit lanes, which are the high halves on a little-endian machine. `AlphaEverywhere` takes two transposes: the first turns lanes 0 to 7 into 1, 1, 3, 3, 5, 5, 7, 7, and the second leaves 3 four times and 7 four times. That is what the two SSE2 shuffles with 0xff give.

Lane order matters in that reasoning and in the 64-bit constants that place the alpha in the fourth lane. I therefore enable the unit only for `__aarch64__` with `__ARM_NEON` and without `__ARM_BIG_ENDIAN`. 32-bit ARM lacks some of these intrinsics, such as `vzip1q_u8` and `vmull_high_u16`, so it stays on the portable set, as does any other processor without a unit here.

For the tint I considered clearing the output and calling the `modulated` kernel of the current set, which would even reach eight pixels a step with AVX2. That needs an extra pass over the output, and it would break a caller that tints in place. Instead I write `WideTint`, which runs `WideRow` with a blend that ignores the output's pixels and passes zero to `ModulatedLanes`. Laying a premultiplied colour over zero adds `(255 - a) * 0 / 255`, which is zero, so the premultiplied colour itself comes out.

The consequence is that tinting takes four pixels a step even on a processor with AVX2. I accept that. An image is tinted ahead and then drawn again and again, so the tint itself is the rarer work, and an eight-pixel version would have to live with the AVX2 unit in another file.

Take one RGBA pixel (200, 100, 50, 128) with `mod` (255, 255, 255, 128). The present code modulates the alpha to 128 * 128 / 255 = 64, then the colours to 200 * 64 / 255 = 50, 100 * 64 / 255 = 25 and 50 * 64 / 255 = 12, and writes the BGRA bytes 12, 25, 50, 64. The wide path divides by multiplying: for red, 12800 * 0x8081 has the high half 6425, and 6425 >> 7 is 50. Green, blue and alpha agree in the same way, so the bytes are again 12, 25, 50, 64.

Row lengths work out as well. For a `count` of 7, `TintForPicture` today makes three steps of two and then pads the last pixel into a scratch pair. In the new form the wide path makes one step of four and hands the remaining three pixels to `BlendRest`, while the portable path keeps its three steps and one leftover. A `count` of 0 writes nothing in either.

The portable tint can use `PortableRow<TintTwo>` instead of its own loop, which removes the special branch. The only difference is that a leftover pixel's old output is copied to scratch before it is overwritten, and `TintTwo` never reads that scratch. Both `PortableTint` and `PortableModulated` need the colour as eight lanes, so a small `ModLanes` helper builds it for them.

For the choice itself I name the set that every processor of the build can run: `kBaselineKernels` and `kBaselineTint`. With SSE2 or NEON they come from the unit, and otherwise they are simply the portable ones. `widest` can then never be null, so `PictureRowKernels` needs only the `wide` test, and `TintForPicture` makes the same test. `Sse2RowKernels` keeps its meaning and stays null on ARM, since existing tests skip on exactly that.

The comments at the top speak of the SSE2 set alone, both for the four-pixel step and for the 0x8081 division, so they have to include NEON. I keep the remark about BlendRowsTest to what it surely covers, the SSE2 set against the portable one.

A test should tint random pixels with the wide kernels on and then off, for every `count` from 0 to at least 9, and expect identical bytes, including untouched bytes after the last pixel. Alphas of 0 and 255 in both image and `mod` belong in it. On ARM the same switch lets a test hold `PictureRowKernels` to `PortableRowKernels` for all four kernels, which still has to be run on such a machine, because an x86 build does not compile the `Neon` unit at all.

@@ -1,10 +1,11 @@
 // The row kernels of the software picture: the portable set, two pixels a step as eight
-// 16-bit lanes, and the SSE2 set, four pixels a step as two such halves. GCC does not make
-// the portable loops any wider by itself; the SSE2 set does by hand what they do, lane for
-// lane, so both give the same bytes (BlendRowsTest holds them to each other).
+// 16-bit lanes, and the SSE2 set (x86) or the NEON set (64-bit ARM), four pixels a step as
+// two such halves. GCC does not make the portable loops any wider by itself; the wide sets
+// do by hand what they do, lane for lane, so all give the same bytes (BlendRowsTest holds
+// the SSE2 set to the portable one). TintForPicture has the same two forms.
 //
 // x / 255, truncated, is (x + 1 + (x >> 8)) >> 8 for every x up to 255 * 255 (the portable
-// set) and (x * 0x8081) >> 23 for every 16-bit x (the SSE2 set), which keeps every step
+// set) and (x * 0x8081) >> 23 for every 16-bit x (the wide sets), which keeps every step
 // within 16 bits.
 
 #include "graphics/blend_rows.h"
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLEND_ROWS_NEON 1
 #endif
 
 namespace {
@@ -72,6 +76,7 @@
   LayOver({colour, __builtin_shufflevector(colour, colour, 3, 3, 3, 3, 7, 7, 7, 7)}, to);
 }
 
+// The first half of BlendTwo alone: what `to` held before does not matter.
 void TintTwo(const std::uint8_t* from, std::uint8_t* to, Lanes mod) {
   StoreLanes(to, Premultiply(from, mod).colour);
 }
@@ -114,9 +119,13 @@
                          [&](const std::uint8_t*, std::uint8_t* t) { LayOver(colour, t); });
 }
 
+// The modulation of two RGBA pixels.
+Lanes ModLanes(SDL_Color mod) {
+  return Lanes{mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b, mod.a};
+}
+
 void PortableModulated(const std::uint8_t* rgba, std::uint8_t* to, int count, SDL_Color mod) {
-  PortableRow<BlendTwo>(rgba, to, count,
-                        Lanes{mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b, mod.a});
+  PortableRow<BlendTwo>(rgba, to, count, ModLanes(mod));
 }
 
 void PortablePlain(const std::uint8_t* rgba, std::uint8_t* to, int count) {
@@ -128,6 +137,13 @@
 }
 
 constexpr RowKernels kPortable = {PortableFill, PortableModulated, PortablePlain, PortableTinted};
+
+// A row of TintForPicture.
+using TintRow = void (*)(const std::uint8_t* rgba, std::uint8_t* out, int count, SDL_Color mod);
+
+void PortableTint(const std::uint8_t* rgba, std::uint8_t* out, int count, SDL_Color mod) {
+  PortableRow<TintTwo>(rgba, out, count, ModLanes(mod));
+}
 
 #if defined(__SSE2__)
 
@@ -159,22 +175,94 @@
   static V PackUs(V a, V b) { return _mm_packus_epi16(a, b); }
 };
 
-#endif
-
+using BaselineUnit = Sse2;
+
+#elif defined(BLEND_ROWS_NEON)
+
+// ---- NEON: four pixels a step ----
+
+// The vector is held as 16-bit lanes; operations of other widths see the same bytes.
+struct Neon {
+  using V = uint16x8_t;
+  static constexpr int kPixels = 4;
+  static uint8x16_t Bytes(V v) { return vreinterpretq_u8_u16(v); }
+  static uint32x4_t Words(V v) { return vreinterpretq_u32_u16(v); }
+  static V Load(const std::uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+  static void Store(std::uint8_t* p, V v) { vst1q_u8(p, Bytes(v)); }
+  static V Zero() { return vdupq_n_u16(0); }
+  static V Set16(short v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+  static V Set32(int v) { return vreinterpretq_u16_s32(vdupq_n_s32(v)); }
+  static V Set64(long long v) { return vreinterpretq_u16_s64(vdupq_n_s64(v)); }
+  static V And(V a, V b) { return vandq_u16(a, b); }
+  // As in SSE2 the first operand is the inverted one; vbicq inverts its second.
+  static V AndNot(V a, V b) { return vbicq_u16(b, a); }
+  static V Or(V a, V b) { return vorrq_u16(a, b); }
+  static V Add(V a, V b) { return vaddq_u16(a, b); }
+  static V Sub(V a, V b) { return vsubq_u16(a, b); }
+  static V Mullo(V a, V b) { return vmulq_u16(a, b); }
+  // The odd 16-bit lanes of the 32-bit products are their high halves.
+  static V Mulhi(V a, V b) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_high_u16(a, b);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+  }
+  static V CmpEq(V a, V b) { return vceqq_u16(a, b); }
+  // Shifts by a count in a register: a negative one shifts right.
+  static V Srli16(V a, int n) { return vshlq_u16(a, vdupq_n_s16(static_cast<short>(-n))); }
+  static V Slli32(V a, int n) {
+    return vreinterpretq_u16_u32(vshlq_u32(Words(a), vdupq_n_s32(n)));
+  }
+  static V Srli32(V a, int n) { return Slli32(a, -n); }
+  // Lanes 1 1 3 3 5 5 7 7, then 3 3 3 3 7 7 7 7.
+  static V AlphaEverywhere(V a) {
+    const uint32x4_t pairs = Words(vtrn2q_u16(a, a));
+    return vreinterpretq_u16_u32(vtrn2q_u32(pairs, pairs));
+  }
+  static V UnpackLo(V a, V b) { return vreinterpretq_u16_u8(vzip1q_u8(Bytes(a), Bytes(b))); }
+  static V UnpackHi(V a, V b) { return vreinterpretq_u16_u8(vzip2q_u8(Bytes(a), Bytes(b))); }
+  static V PackUs(V a, V b) {
+    return vreinterpretq_u16_u8(vcombine_u8(vqmovun_s16(vreinterpretq_s16_u16(a)),
+                                            vqmovun_s16(vreinterpretq_s16_u16(b))));
+  }
+};
+
+using BaselineUnit = Neon;
+
+#endif
+
+// ---- The baseline: the widest set that every processor of this build can run ----
+
+#if defined(__SSE2__) || defined(BLEND_ROWS_NEON)
+
+// The modulated blend over nothing: (255 - a) * 0 / 255 adds nothing to the premultiplied
+// colour. (What `out` held before is loaded, but not used.)
+template <class W>
+void WideTint(const std::uint8_t* rgba, std::uint8_t* out, int count, SDL_Color m) {
+  const typename W::V mod = PixelLanes<W>(m.b, m.g, m.r, m.a);
+  const typename W::V nothing = W::Zero();
+  WideRow<W>(rgba, out, count, [&](typename W::V image, typename W::V) {
+    return ModulatedLanes<W>(image, mod, nothing);
+  });
+}
+
+constexpr const RowKernels* kBaselineKernels = &kWideKernels<BaselineUnit>;
+constexpr TintRow kBaselineTint = WideTint<BaselineUnit>;
+
+#else
+
+constexpr const RowKernels* kBaselineKernels = &kPortable;
+constexpr TintRow kBaselineTint = PortableTint;
+
+#endif
+
+// Off, the blends and the tint are the portable ones (UseWideRowKernels).
 bool wide = true;
 
 }  // namespace
 
 void TintForPicture(const std::uint8_t* rgba, std::uint8_t* out, int count, SDL_Color mod) {
-  const Lanes mods = {mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b, mod.a};
-  int i = 0;
-  for (; i + kLanePixels <= count; i += kLanePixels) TintTwo(rgba + i * 4, out + i * 4, mods);
-  if (i < count) {
-    std::uint8_t pair[8] = {}, tinted[8];
-    std::memcpy(pair, rgba + i * 4, 4);
-    TintTwo(pair, tinted, mods);
-    std::memcpy(out + i * 4, tinted, 4);
-  }
+  const TintRow tint = wide ? kBaselineTint : PortableTint;
+  tint(rgba, out, count, mod);
 }
 
 const RowKernels& PortableRowKernels() {
@@ -198,8 +286,8 @@
 }
 
 const RowKernels& PictureRowKernels() {
-  static const RowKernels* widest = Avx2RowKernels() ? Avx2RowKernels() : Sse2RowKernels();
-  return wide && widest ? *widest : kPortable;
+  static const RowKernels* widest = Avx2RowKernels() ? Avx2RowKernels() : kBaselineKernels;
+  return wide ? *widest : kPortable;
 }
 
 void UseWideRowKernels(bool on) {
